When a folder or a plain heading is selected together with layers in the layer tree and one of the layers is ticked, the folder or heading gets a checkbox of its own. That box controls no layer, so ticking it shows nothing and misleads the user. Ticking a layer in a mixed selection should leave folders and headings without a box, while the selected layers are still reported as they are today.

ChangeStationStates() treats a tick as an action on the whole selection. It takes m_tree->selectedItems() into working, falls back to the changed item alone if that item is outside the selection, and then calls SetitemState() for each node with the node's own checkState(). The loop does not ask whether the node has a checkbox at all. Nothing in these lines keeps a LocalFolder or a heading such as LocalLayers out of working, so such a node goes through the same call as a layer.

The cause lies in how Qt represents a missing checkbox. A QTreeWidgetItem has a box only if a value is stored under Qt::CheckStateRole, but checkState() returns Qt::Unchecked both for an empty box and for no stored value. The loop therefore reads Qt::Unchecked from a folder and passes it on as if it were a real state. SetitemState() presumably writes it back with setCheckState(), and that first write is what creates the box. For a file node the same write changes nothing, because the value is already there.

Suppose a folder and its file a.tif are both selected, and the user ticks a.tif. Under the present lines, the file is passed on with Qt::Checked and the folder with Qt::Unchecked, after which the folder shows an empty box. Under the new lines, the file is still passed on with Qt::Checked, but carriesBox() returns false for LocalFolder and the loop skips the folder. If two files are selected and one is ticked, both are still passed on with their own states, exactly as now.

I decide by node type, because a node keeps its type for life and the types that stand for a single layer are few: LocalFile, MosaicImage, SatelliteImagery, VectorMap and AssistLayer. Testing whether data() holds a valid Qt::CheckStateRole value would also work, but it would accept a folder as soon as anything had given it a box. Filtering working before the contains() test is worse, since a changed node without a box would then look as if it were outside the selection. I put the condition in the loop because that is where the misleading checkState() value is read. A direct call to SetitemState() with a folder is a separate matter, and I leave that method alone. The selection itself also stays as the user made it, so skipped nodes remain highlighted.

A test should add a folder and a file with AddNodeToTree(), select both, and set the file to Qt::Checked. It should then check that folder->data(0, Qt::CheckStateRole) is still invalid; comparing checkState() with Qt::Unchecked would pass even with the fault present. The same test should expect msg_showlocallayitem once, with the file's path and true, so that the skip cannot swallow a real layer. A second case with the LocalLayers heading in the selection covers the fixed nodes.

@@ -32,6 +32,20 @@
 {
     IPTRLContext* context = IPTRLContext::Instance();
     return context ? context->GetMainWidget() : nullptr;
+}
+
+// The kinds of node that stand for one layer and so carry a box. checkState() cannot tell them
+// from the others, because it answers Qt::Unchecked for an item without a box as well.
+bool carriesBox(int type)
+{
+    switch (type) {
+    case EmergencyWnd::LocalFile:
+    case EmergencyWnd::MosaicImage:
+    case EmergencyWnd::SatelliteImagery:
+    case EmergencyWnd::VectorMap:
+    case EmergencyWnd::AssistLayer: return true;
+    default: return false;
+    }
 }
 
 QTreeWidgetItem* fixedNode(const QString& text, int type, bool checkable)
@@ -185,6 +199,7 @@
     if (!item || column != 0)
         return;
     connectItemChanged(false);
+    // One tick reports the whole selection, which may hold folders and headings beside the layers.
     QList<QTreeWidgetItem*> working = m_tree->selectedItems();
     // A node changed outside the selection becomes the selection and is handled alone.
     if (!working.contains(item)) {
@@ -193,8 +208,13 @@
         item->setSelected(true);
         working = {item};
     }
-    for (QTreeWidgetItem* each : working)
+    for (QTreeWidgetItem* each : working) {
+        // Writing any state to a folder or heading, even Qt::Unchecked, would give it a box that
+        // controls no layer.
+        if (!carriesBox(each->type()))
+            continue;
         SetitemState(each, column, each->checkState(column));
+    }
     connectItemChanged(true);
 }
 
